The tests of `computeNormals` check its computed normals in the mesh's default vertex format only, and the test for layouts without normals tries just format 3. A mistake in the stride or in an attribute offset for any other layout would therefore go unnoticed. Please check the normals in each layout that holds both a normal and a three-component position, against the cube's outward directions and against the exact triangle scan. Also check there that no other vertex data changes, and that each layout without a normal is left untouched. A failure should name the format.

`computeNormals` works on interleaved slots, so its result depends on three layout facts: the number of slots per vertex, where the position starts and where the normal starts. The rule itself is the same for any layout. If one of those facts is wrong for a single format, the normals of that format are wrong while the others stay right. That is the kind of mistake these tests should catch.

At present they cannot. `CubeVerticesGetTheirFacesOutwardNormal` creates a `MeshData` and calls `makeCube` without setting `vertexFormat`, so it runs in format 0, the member's default value. `MatchTheScanOfEveryTriangleForEveryVertex` leaves the format alone too, and it reads positions through `mesh.vertices[a * 11]`, which ties the expected values to an 11-slot vertex. An implementation with a fixed stride of 11 would satisfy both tests.

The negative case is just as narrow. `ALayoutWithoutNormalsIsLeftAlone` sets format 3, builds a quad and compares the slots before and after the call. The header promises that `computeNormals` does nothing for a layout without a normal, and there are 15 formats in all. One of them is a thin sample of that promise.

The tables in `vertexFormats.h` already hold what the tests need. `floatsPerVertex`, `normalOffset`, `positionOffset` and `positionComponents` each have one entry per format, and `normalOf` already uses the first two. I can choose the layouts from the tables instead of writing down a list of format numbers. A written list would have to be kept in step by hand, and a changed table would leave it silently out of date.

I restrict the positive checks to layouts with a normal offset of at least 0 and exactly three position components. With only two components, the float after them belongs to something else, so a helper that returns three coordinates would read the wrong data. I do not know whether a layout combines a normal with a two-component position. The header does not say outright how `computeNormals` would treat one, so I would rather not invent an expectation for it. `positionOf` states this requirement in its comment.

For the cube, the table of outward directions applies to any of the chosen layouts, because the builder makes 24 vertices in groups of four per face. Vertex 13 is a good example, since `v / 4` gives row 3, which is (-1, 0, 0). Today that expectation is checked once, in format 0. With the loop it is checked once per chosen layout, and `normalOf` finds the three floats through that layout's own stride and normal offset.

The scan is the stronger check, because it compares the results exactly on irregular triangles, some of which name a vertex twice. I turn its body into a function that takes the format and sets it before the first `addVertex`, and a short test calls that function for each layout. The alternative is to wrap the whole body in a loop, but that would indent a long block again for no gain. The seed is set inside the function, so each layout starts from the same generator state.

Only the position reads have to change in the scan. For vertex 13, the present expression points at slot 143, which is 13 times 11. In format 0, `positionOf` gives the same slot, as the stride there is 11 and the position comes first. In a layout with 8 slots per vertex and the position first, the present expression would still give 143, while `positionOf` would give 104. The order of the edges stays as it is, since the comparison is bit for bit and depends on the rounding of that particular cross product.

Correct normals alone do not show that the rest of a vertex survives. A routine could write the normal properly and also spill into a neighbouring attribute. I therefore add a check that takes the cube's slots before and after the call, skips the three normal slots of each vertex and requires the rest to be equal. The cube suits this better than a quad, because its normals point along both directions of all three axes. Each component is nonzero on two faces, so a misplaced normal component can show up even in slots that hold 0.

These comparisons must not be made as floats once more layouts are involved. The header says that format 6 has a packed colour, and a white packed colour probably has all its bits set. The bits 0xFFFFFFFF read as `f32` are a NaN, which is unequal to itself. The present comparison of two `std::vector<f32>` would then fail for a mesh that nobody touched. `slotBits` from the test support header returns a slot as an integer, so I collect those values and compare them instead. That is also stricter, since 0 and -0 no longer count as equal.

For the layouts without a normal, the loop runs over all format numbers below `VERTEX_FORMAT_COUNT` and skips those whose normal offset is 0 or more. A two-component position is no obstacle here, because the quad can be built in any layout and the only expectation is that nothing changes. For format 3 the outcome is the same as today: the quad's 12 slots must be equal before and after the call.

Choosing layouts from tables brings one risk of its own: an empty selection makes a loop pass without checking anything. The test that drives the scan therefore requires the list to be non-empty and to begin with format 0, which is the layout that the present tests cover. In the same way, the negative test requires format 3 to have a negative normal offset. If either of these entries changes, a test fails instead of quietly losing its coverage.

A loop also makes failures harder to place, because a message about vertex 13 says nothing about the layout. I put a `SCOPED_TRACE` with the format number at the top of each loop iteration, so a failure inside the scan function carries it as well. Parameterised tests would give each format its own test name. However, their list would be built while the tests are being registered, and that is more machinery than this plain set of tests needs.

No header or engine code has to change, because the expectations follow from what `meshData.h` already promises for `computeNormals`. The bit-for-bit match in layouts other than format 0 rests on the routine applying the same arithmetic to every layout. That is probably so, as the tables exist to let the code treat the layouts alike. If a layout does go its own way, the scan will show it, and that is a difference worth knowing about.

@@ -17,6 +17,29 @@
 Vector3D normalOf(const MeshData& mesh, u32 v) {
     const f32* n = mesh.vertices.data + v * u32(floatsPerVertex[mesh.vertexFormat]) + normalOffset[mesh.vertexFormat];
     return Vector3D(n[0], n[1], n[2]);
+}
+
+// Finds the position of vertex v in the same way. The mesh's format must have three position
+// components, since the third float belongs to something else in a layout with two.
+const f32* positionOf(const MeshData& mesh, u32 v) {
+    return mesh.vertices.data + v * u32(floatsPerVertex[mesh.vertexFormat]) + positionOffset[mesh.vertexFormat];
+}
+
+// Every slot as an integer. A packed colour can be a NaN when read as f32, and a NaN is unequal
+// to itself, so meshes in any layout are compared by their bits.
+std::vector<u32> allSlotBits(const MeshData& mesh) {
+    std::vector<u32> bits;
+    for (u32 slot = 0; slot < mesh.vertices.count; ++slot) bits.push_back(slotBits(mesh, slot));
+    return bits;
+}
+
+// The layouts that hold a normal and a position of three components.
+std::vector<VertexFormat> layoutsWithNormals() {
+    std::vector<VertexFormat> formats;
+    for (VertexFormat format = 0; format < VERTEX_FORMAT_COUNT; ++format) {
+        if (normalOffset[format] >= 0 && positionComponents[format] == 3) formats.push_back(format);
+    }
+    return formats;
 }
 
 void expectVector(const Vector3D& actual, f32 x, f32 y, f32 z) {
@@ -107,13 +130,38 @@
 }
 
 TEST(MeshNormals, CubeVerticesGetTheirFacesOutwardNormal) {
-    MeshData mesh;
-    mesh.makeCube();
-    mesh.computeNormals();
     const f32 outward[6][3] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
-    // Vertices come in groups of four per face, so v / 4 picks the row: vertex 13 gives row 3, the
-    // face towards -x.
-    for (u32 v = 0; v < 24; ++v) expectVector(normalOf(mesh, v), outward[v / 4][0], outward[v / 4][1], outward[v / 4][2]);
+    for (const VertexFormat format : layoutsWithNormals()) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        MeshData mesh;
+        mesh.vertexFormat = format;
+        mesh.makeCube();
+        mesh.computeNormals();
+        // Vertices come in groups of four per face, so v / 4 picks the row: vertex 13 gives row 3,
+        // the face towards -x.
+        for (u32 v = 0; v < 24; ++v) expectVector(normalOf(mesh, v), outward[v / 4][0], outward[v / 4][1], outward[v / 4][2]);
+    }
+}
+
+// The cube's normals point both ways along all three axes, so each component is nonzero on some
+// face and a misplaced one can show even in slots that hold 0.
+TEST(MeshNormals, OnlyTheNormalSlotsAreWritten) {
+    for (const VertexFormat format : layoutsWithNormals()) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        MeshData mesh;
+        mesh.vertexFormat = format;
+        mesh.makeCube();
+        const std::vector<u32> before = allSlotBits(mesh);
+        mesh.computeNormals();
+        const std::vector<u32> after = allSlotBits(mesh);
+        ASSERT_EQ(after.size(), before.size());
+        const u32 firstNormalSlot = u32(normalOffset[format]);
+        for (u32 slot = 0; slot < after.size(); ++slot) {
+            const u32 slotInVertex = slot % u32(floatsPerVertex[format]);
+            if (slotInVertex >= firstNormalSlot && slotInVertex < firstNormalSlot + 3) continue;
+            EXPECT_EQ(after[slot], before[slot]) << "slot " << slot;
+        }
+    }
 }
 
 TEST(MeshNormals, AVertexNoTriangleUsesFacesPlusZ) {
@@ -132,18 +180,25 @@
 }
 
 TEST(MeshNormals, ALayoutWithoutNormalsIsLeftAlone) {
-    MeshData mesh;
-    mesh.vertexFormat = 3;
-    mesh.makeQuad();
-    const std::vector<f32> before = slotsOf(mesh);
-    mesh.computeNormals();
-    EXPECT_EQ(slotsOf(mesh), before);
+    // Format 3 holds positions only, so the loop has at least this layout to check.
+    EXPECT_LT(normalOffset[3], 0);
+    for (VertexFormat format = 0; format < VERTEX_FORMAT_COUNT; ++format) {
+        if (normalOffset[format] >= 0) continue;
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        MeshData mesh;
+        mesh.vertexFormat = format;
+        mesh.makeQuad();
+        const std::vector<u32> before = allSlotBits(mesh);
+        mesh.computeNormals();
+        EXPECT_EQ(allSlotBits(mesh), before);
+    }
 }
 
 // The normals equal those of the plain rule, scanning every triangle for every
 // vertex, bit for bit: the same face normals added in the same order.
-TEST(MeshNormals, MatchTheScanOfEveryTriangleForEveryVertex) {
-    MeshData mesh;
+void expectNormalsOfThePlainScan(VertexFormat format) {
+    MeshData mesh;
+    mesh.vertexFormat = format;
     u32 seed = 12345;
     // A fixed seed and wrapping u32 arithmetic repeat the same sequence on each run. The low 8
     // bits are dropped because they repeat after short periods in a generator of this kind.
@@ -171,9 +226,9 @@
             // A triangle that names v twice still adds its face normal once, because this tests
             // membership and does not count corners.
             if (a != v && b != v && c != v) continue;
-            const f32* p0 = &mesh.vertices[a * 11];
-            const f32* p1 = &mesh.vertices[b * 11];
-            const f32* p2 = &mesh.vertices[c * 11];
+            const f32* p0 = positionOf(mesh, a);
+            const f32* p1 = positionOf(mesh, b);
+            const f32* p2 = positionOf(mesh, c);
             // The second edge runs from p1 to p2, not from p0. Both choices give the same cross
             // product on paper but round differently, and the exact comparison below depends on
             // this one.
@@ -194,4 +249,15 @@
     }
 }
 
+TEST(MeshNormals, MatchTheScanOfEveryTriangleForEveryVertex) {
+    const std::vector<VertexFormat> formats = layoutsWithNormals();
+    // An empty list would let the loops over it pass without checking anything.
+    ASSERT_FALSE(formats.empty());
+    EXPECT_EQ(formats.front(), 0u);
+    for (const VertexFormat format : formats) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        expectNormalsOfThePlainScan(format);
+    }
+}
+
 }  // namespace
